Several shortcut tests expect that nothing is found or written, and they can pass for the wrong reason. A game link that was never saved looks like a link that does not match. A folder that exists but cannot be listed looks empty, and an entry missing from a listing looks like one without the attribute. The start-menu folder test never checks the place that was not chosen, and the abort test never shows that its link would otherwise be found. These situations should fail with a clear cause, without loosening any present check.

The weakness I want to remove is that an expected absence and a broken setup give the same result here. `PlaceGameLink`, `FilesIn` and `EnumeratesWith` each do some work that can fail, and none of them says so when it does. A test that expects something to be present notices such a failure indirectly. A test that expects an empty set, a zero or a fallback folder does not, because the failure produces exactly the value it is waiting for.

`PlaceGameLink` is the most important of the three. It calls `WriteShortcut`, which returns void, and then ends the shell-link session. Suppose it is asked for a link with the working directory `C:\Games` and the save fails. Today the helper returns normally, and the scan has no link to look at. A test that expects this directory not to match the game directory then passes, although no comparison has taken place.

I can close that gap by reading the link back inside the same session and comparing its working directory with the one requested. `ReadShortcut` leaves the link fields empty when the file is not a readable link, so in the failed example `written.working_dir` is `""` where `C:\Games` is expected, and the helper reports the path. When the save works, both strings are `C:\Games` and nothing changes for the test. The comparison is exact on purpose, since letter case and a trailing backslash are the sort of difference the scan tests depend on. It would prove nothing for an empty `working_dir`, but a link without a working directory is of no use to these tests.

I considered checking only that the file exists after the write. That is weaker, because a damaged or truncated link also exists, and the scan would pass over it just as silently. Using `LoadShellLink` directly would give a return code, but `ReadShortcut` is the function declared next to the scan and works on the same `ShortcutSpec`, so it probably sees the link as the scan does. I also prefer a non-fatal expectation in the helper: a fatal one would only leave the helper, not the calling test, and it must come after `EndShellLinks` or be non-fatal so that each Begin keeps its End.

`FilesIn` passes an error_code to `directory_iterator` and then ignores it. That is deliberate for a folder that does not exist, and tests rely on getting `{}` there. However, the same code path also swallows an access error on a folder that does exist. For such a folder the function returns `{}` today, and a test expecting no files passes whatever the folder holds. I keep the returned set as it is and add a failure when the error is set while the folder exists.

Asking `fs::exists` is better here than comparing the error with a particular errno value. A missing folder can be reported by different system codes on Windows and POSIX, and I do not want the helper to depend on how a given standard library maps them. For a missing folder `exists` gives false, so the expectation holds and the result is still the empty set.

`EnumeratesWith` returns false in two different situations: the entry is listed without the attribute, or the entry is not listed at all. The first probably leads the caller to conclude that the file system drops the attribute and to skip that case. The second means that the folder is missing or could not be scanned, which should not be excused in the same way. With a separate `listed` flag the first situation still returns false quietly, while the second returns false and also records a failure. A null scan falls under the second, because the loop body never runs.

In the start-menu folder test, the present expectation looks only at `c.menu_folder`. If `c.menu_folder` is a bare name directly below Programs, the link in `c.link_folder` was not supposed to match, yet nobody looks into `c.link_folder`. A version of `CreateShortcuts` that wrote to both places would pass. I derive the other candidate from the case itself: a `menu_folder` with a parent path means a match, so the folder directly below Programs must be absent, and without a parent path the one inside the link's folder must be absent. This avoids another column in the table that could disagree with the existing ones.

The abort test already checks that the game's folder is not used, but it does not show that it would be used without the flag. I therefore run `FindShortcutFolder` first with `abort_requested` still 0, which should give 1, and then with the flag set, which should give 0. The path buffer has to be filled again between the two calls, because the scan extends it in place. Both calls come before `CreateShortcuts`, since the play link it writes could itself be found by a later scan.

These changes leave every present expectation in place, and on a working setup the helpers return what they return now. What deserves checking is the read-back on Windows, where the shell's link object has to return the working directory exactly as it was given. I expect it does, because the tests that compare directories as whole strings probably depend on that already.

@@ -34,8 +34,14 @@
 // throwing, so tests can expect {} for a menu folder that was never made.
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  if (error) {
+    // Only a missing folder may count as empty; one that exists but cannot be listed would let a
+    // test that expects no files pass whatever the folder holds.
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(folder, ignored)) << "cannot list " << folder.string() << ": " << error.message();
+  }
   return names;
 }
 
@@ -45,7 +51,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes a shell link whose working directory is working_dir at folder/name.
+// Writes a shell link whose working directory is working_dir at folder/name, and checks that it
+// reads back with that directory.
 void PlaceGameLink(const fs::path& folder, const char* name, const char* working_dir) {
   // The zero fill leaves is_url at 0, so WriteShortcut writes a shell link. The Begin/End pair
   // brackets it as CreateShortcuts brackets its own writes.
@@ -58,7 +65,14 @@
   CopyString(shortcut.link_path, TEXT_CAPACITY, (folder / name).string().c_str());
   BeginShellLinks();
   WriteShortcut(&shortcut);
+  // WriteShortcut returns nothing, and to the scan a link that was not saved looks the same as one
+  // that does not match. Reading it back tells the two apart.
+  ShortcutSpec written;
+  std::memset(&written, 0, sizeof written);
+  CopyString(written.link_path, TEXT_CAPACITY, shortcut.link_path);
+  ReadShortcut(&written);
   EndShellLinks();
+  EXPECT_STREQ(written.working_dir, working_dir) << "link not saved as asked: " << shortcut.link_path;
 }
 
 // ReadShortcut as CreateShortcuts calls it: inside the thread's COM session.
@@ -68,18 +82,23 @@
   EndShellLinks();
 }
 
-// True when folder's entry name enumerates with the attribute.
+// True when folder's entry name enumerates with the attribute. An entry that is not listed at all
+// is a test failure, not an entry without the attribute.
 bool EnumeratesWith(const fs::path& folder, const char* name, uint32_t attribute) {
   // Lists the folder through the same directory calls FindShortcutFolder uses, so it shows the
   // attribute exactly as the scan would see it.
+  bool listed = false;
   bool found = false;
   DirectoryEntry entry;
   const std::string pattern = folder.string() + "\\*";
   DirectoryScan scan = FindFirstEntry(pattern.c_str(), &entry);
   for (bool more = scan != nullptr; more; more = FindNextEntry(scan, &entry)) {
-    if (std::strcmp(entry.name, name) == 0) found = (entry.attributes & attribute) != 0;
+    if (std::strcmp(entry.name, name) != 0) continue;
+    listed = true;
+    found = (entry.attributes & attribute) != 0;
   }
   CloseDirectoryScan(scan);
+  EXPECT_TRUE(listed) << name << " is not listed in " << folder.string();
   return found;
 }
 
@@ -331,6 +350,11 @@
     WriteFileText(programs_ / "readme.txt", "not a link");
     CreateShortcuts(state_.get());
     EXPECT_EQ(FilesIn(programs_ / c.menu_folder), ALL_FOUR);
+    // The place that was not chosen gets no folder: directly below Programs after a match, inside
+    // the link's own folder otherwise.
+    const fs::path chosen = c.menu_folder;
+    const fs::path other_parent = chosen.has_parent_path() ? programs_ : programs_ / c.link_folder;
+    EXPECT_FALSE(fs::exists(other_parent / chosen.filename()));
   }
 }
 
@@ -384,7 +408,16 @@
 // Programs value again, undoing the separator the scan left in the buffer.
 TEST_F(ShortcutsTest, AbortDuringTheScanFallsBackToTheProgramsFolder) {
   PlaceGameLink(programs_ / "Quake III Arena", "Quake III Arena.lnk", "C:\\Game");
+  // Without the flag the same scan finds the link's folder, so the flag alone makes the difference.
+  char path[TEXT_CAPACITY];
+  CopyString(path, TEXT_CAPACITY, programs_.string().c_str());
+  BeginShellLinks();
+  EXPECT_EQ(FindShortcutFolder(state_.get(), path), 1);
   state_->abort_requested = 1;
+  // The scan changes path in place, so it is filled again for the second call.
+  CopyString(path, TEXT_CAPACITY, programs_.string().c_str());
+  EXPECT_EQ(FindShortcutFolder(state_.get(), path), 0);
+  EndShellLinks();
   CreateShortcuts(state_.get());
   EXPECT_EQ(FilesIn(programs_ / "Zelnar"), ALL_FOUR);
   EXPECT_FALSE(fs::exists(programs_ / "Quake III Arena" / "Zelnar"));
